Row 0xAF is meant to hold the most used traditional forms that no hanzi slot shows, but a form belonging to several hanzi is counted wrongly there. If its uses are divided among the characters it simplifies to, it is ranked by one share, so it can lose its place to a less used character. If it finds no room, the note counts it once per hanzi it was queued for. Please rank these forms by all their uses and count each left-out form once. Slots within row 0xAF may change as a result; the choice for each hanzi's own slot must not.

ChooseFanTi works in two passes. The first ranks the forms of each hanzi, puts forms[0] into choice.shown and pushes the others onto further together with the GbChar of that hanzi. The second sorts further and fills row 0xAF from the front. The problem lies in what the second pass takes over from the first: entries that pair a form with a hanzi, where the row needs characters.

The usage lambda divides the count of a character with a GB2312 slot of its own when it simplifies to several characters and the hanzi in question is one of them. That is right for the first pass. Two hanzi compete for the same running text, and the comment in the lambda gives the arithmetic: 90 uses and two simplifications count 45 towards each.

The second pass then reuses this divided number. It sets f.usage from usage(f.cp, cp_of[f.of_gb]) and sorts by it before anything else. Yet a form that actually reaches row 0xAF is in no hanzi slot, because the loop skips whatever reachable contains. The extra slot is then the only place that shows the character, so it serves all 90 uses and not 45. The undivided count enters only through before(a.cp, b.cp, 0), which is consulted when the shares are already equal.

Take a form X with 90 uses and a slot of its own, which simplifies to itself and to a second hanzi. In its own slot it loses to a rival with 60 uses, and under the second hanzi to one with 50, since X counts 45 in both places. Let Y be an undivided form with 70 uses that has also lost its slot. At present Y sorts ahead of X and takes 0xAFA1, while X gets 0xAFA2. Ranked by all uses, X takes 0xAFA1 and Y takes 0xAFA2.

Order alone would be a small matter, but the row ends after kMaxExtraForms entries, which is 94 cells. Suppose 94 other forms that no slot shows have between 46 and 89 uses each. Today they fill the row and X, with 90 uses, is left out. With the whole count X comes first, and the least used of the 94 is the one without room.

The same example exposes the second fault. X stands in further twice, once for each hanzi it lost under. When the row is full, the loop increments left_out and continues before it gets to reachable.insert, so nothing records that X has been dealt with. The note then says that 2 forms found no room although only one character is missing. This does not depend on divided counts: any character queued under two hanzi and reached after the row is full is counted twice.

Both faults go away if further holds each character once. I add a queue lambda backed by a map from the character to its index in further. The first loss appends an entry, and a later loss of the same character only updates it. The number of characters without room is then the size of further minus the number of filled slots, with no counter that could drift.

An entry still needs one hanzi, because of_gb goes into ExtraForm, and ExtraFormsText prints it as the hanzi the form belongs to. I keep the rule that the present sort implies: the larger share wins, and among equal shares the lower GbChar. The queue lambda compares both explicitly, so the result does not depend on the order in which the hanzi are visited. For X both shares are 45, so it stays filed under the lower of its two GbChars, as it is now.

The share is known at the moment of queueing, when the hanzi is at hand. The cp_of map, which exists only to turn a GbChar back into a code point for that calculation, therefore has no purpose any more and can go.

To keep the two quantities apart I give them separate names. usage(cp) becomes the plain count, and usage_for(cp, of) the part that falls to one hanzi. The division condition stays exactly as it is, and before calls usage_for where it called the two-argument usage. The first pass therefore makes the same comparisons on the same numbers, and what choice.shown receives does not change.

A smaller remedy would be to sort by before(a.cp, b.cp, 0) alone, since 0 should be in no list of simplifications and the count would come out whole. That corrects the ranking but keeps a magic argument that needs its own comment, and the duplicates would still inflate the note. Moving reachable.insert above the check for a full row would repair the note, but it would make reachable contain characters that nothing shows. I prefer a comparator that names what it compares: whole usage, then frequency, then code point. Those are the tie-breaks before applies today when no share is involved.

Forms that some slot shows have to leave further before the sort, because otherwise they would use up indexes and enter the left-out count. std::erase_if does this in one statement; the headers already rely on C++20 through a defaulted operator==. Since every remaining entry has a different code point, the comparator leaves no ties and std::sort is as repeatable as the stable sort. If 94 or fewer forms remain, filled equals further.size() and no note is written.

Callers see this in two results. The extras can come in a different order or contain a different character where a divided form is involved, and the number in the note can be lower. The tool writes fanti-extra.txt and fanti-forms.txt from this choice, so their lines for row 0xAF follow, in the same format. Fonts and dictionary data built from the choice probably have to be regenerated together, because a slot in that row may now stand for another character. Where no divided form is queued, the order is the one produced today.

A test should build the case of X and Y and expect X at 0xAFA1 and Y at 0xAFA2, with X filed under the lower GbChar. A second test should fill the row with 94 better used forms, queue one further character under two hanzi and expect the note to speak of 1 form. It is also worth checking that a character which loses under one hanzi and wins under another appears neither in the extras nor in the note.

@@ -1,9 +1,10 @@
 /*
  * Assigns traditional characters to the GB2312 slots in two passes. The first ranks the usable
- * forms of each hanzi, gives the winner the hanzi's own slot and queues the losers. The second
- * sorts that queue across all hanzi and hands out row 0xAF, so it can start only when the set of
- * shown characters is complete. Both passes rank by the counts that CharacterUsage gathers, and
- * the text writers print the finished choice.
+ * forms of each hanzi, gives the winner the hanzi's own slot and queues the losers, each character
+ * once. The second sorts the queued characters that no slot shows and hands out row 0xAF, so it can
+ * start only when the set of shown characters is complete. Both passes rank by the counts that
+ * CharacterUsage gathers: the first by the share that falls to the hanzi, the second by all uses of
+ * the character. The text writers print the finished choice.
  */
 #include "fanti.h"
 
@@ -31,25 +32,31 @@
   FanTiChoice choice;
   std::unordered_set<uint32_t> own_slot;
   for (const GbCode& h : src.hanzi) own_slot.insert(h.cp);
-  // A form with a GB2312 slot of its own that simplifies to several characters
-  // (覆 to 复 and to itself) shares its uses among them.
-  auto usage = [&](uint32_t cp, uint32_t of) {
+  // All uses of a character, whatever it simplifies to.
+  auto usage = [&](uint32_t cp) {
     auto it = src.usage.find(cp);
+    return it == src.usage.end() ? 0.0 : it->second;
+  };
+  // The uses of a form that count towards one hanzi. A form with a GB2312 slot
+  // of its own that simplifies to several characters (覆 to 复 and to itself)
+  // shares its uses among them.
+  auto usage_for = [&](uint32_t cp, uint32_t of) {
     double n = 1;
     // With 90 uses and two simplifications, a form counts 45 towards each of them.
     if (auto s = src.simplified.find(cp); own_slot.count(cp) && s != src.simplified.end() && s->second.size() > 1 &&
         std::find(s->second.begin(), s->second.end(), of) != s->second.end())
       n = static_cast<double>(s->second.size());
-    return it == src.usage.end() ? 0.0 : it->second / n;
+    return usage(cp) / n;
   };
   auto frequency = [&](uint32_t cp) {
     // A character without a kFrequency value ranks as 6, behind those listed with 5 or less.
     auto it = src.frequency.find(cp);
     return it == src.frequency.end() ? 6 : it->second;
   };
-  // More used first; then the commoner by kFrequency; then the character itself; then by code point.
+  // The order of the forms of one hanzi, self. More used for it first; then the commoner by
+  // kFrequency; then the character itself; then by code point.
   auto before = [&](uint32_t a, uint32_t b, uint32_t self) {
-    if (usage(a, self) != usage(b, self)) return usage(a, self) > usage(b, self);
+    if (usage_for(a, self) != usage_for(b, self)) return usage_for(a, self) > usage_for(b, self);
     if (frequency(a) != frequency(b)) return frequency(a) < frequency(b);
     if ((a == self) != (b == self)) return a == self;
     // The code point settles the last tie, so the unstable std::sort still gives a repeatable
@@ -57,10 +64,12 @@
     return a < b;
   };
 
+  // A form that lost under one hanzi or more. One slot of row 0xAF is enough for the character,
+  // so it has a single entry however many hanzi it lost under.
   struct Further {
     uint32_t cp;
-    int of_gb;
-    double usage = 0;
+    int of_gb;     // the hanzi it is filed under: the one with the largest share of its uses
+    double share;  // that share
   };
   // A form GB2312 holds in a slot of its own counts for another hanzi only when
   // it simplifies to that hanzi (後 to 后, 乾 to 干 and 乾).
@@ -69,6 +78,21 @@
     return it != src.simplified.end() && std::find(it->second.begin(), it->second.end(), s) != it->second.end();
   };
   std::vector<Further> further;
+  std::unordered_map<uint32_t, size_t> queued;  // character -> index of its entry in further
+  auto queue = [&](uint32_t cp, const GbCode& h) {
+    const double share = usage_for(cp, h.cp);
+    const auto [it, added] = queued.try_emplace(cp, further.size());
+    if (added) {
+      further.push_back({cp, h.gb, share});
+      return;
+    }
+    // With equal shares the lower GbChar becomes its of_gb.
+    Further& f = further[it->second];
+    if (share > f.share || (share == f.share && h.gb < f.of_gb)) {
+      f.of_gb = h.gb;
+      f.share = share;
+    }
+  };
   for (const GbCode& h : src.hanzi) {
     std::vector<uint32_t> forms;
     if (auto it = src.traditional.find(h.cp); it != src.traditional.end()) {
@@ -86,40 +110,31 @@
     }
     std::sort(forms.begin(), forms.end(), [&](uint32_t a, uint32_t b) { return before(a, b, h.cp); });
     choice.shown[h.gb] = forms[0];
-    for (size_t i = 1; i < forms.size(); ++i) further.push_back({forms[i], h.gb});
+    for (size_t i = 1; i < forms.size(); ++i) queue(forms[i], h);
   }
 
-  // Starts with what the slots show, so a form that lost under one hanzi but won under another
-  // takes no extra slot.
+  // Holds what the slots show, so a form that lost under one hanzi but won under another takes no
+  // extra slot.
   std::unordered_set<uint32_t> reachable;
   for (const auto& [gb, cp] : choice.shown) reachable.insert(cp);
-  std::unordered_map<int, uint32_t> cp_of;
-  for (const GbCode& h : src.hanzi) cp_of[h.gb] = h.cp;
-  // The share depends on the hanzi the form was queued for, so its GbChar is turned back into a
-  // code point here.
-  for (Further& f : further) f.usage = usage(f.cp, cp_of[f.of_gb]);
-  std::stable_sort(further.begin(), further.end(), [&](const Further& a, const Further& b) {
-    if (a.usage != b.usage) return a.usage > b.usage;
-    // Passing 0 as self makes before compare undivided usage and drops the preference for the
-    // character itself. When one character is queued for two hanzi with equal shares, the lower
-    // GbChar comes first and becomes its of_gb.
-    return before(a.cp, b.cp, 0) || (a.cp == b.cp && a.of_gb < b.of_gb);
+  std::erase_if(further, [&](const Further& f) { return reachable.count(f.cp) > 0; });
+  // No slot shows the forms that are left, so an extra slot serves all uses of its character and
+  // not only the share of the hanzi it is filed under.
+  std::sort(further.begin(), further.end(), [&](const Further& a, const Further& b) {
+    if (usage(a.cp) != usage(b.cp)) return usage(a.cp) > usage(b.cp);
+    if (frequency(a.cp) != frequency(b.cp)) return frequency(a.cp) < frequency(b.cp);
+    // Each character has one entry, so the code point leaves no ties.
+    return a.cp < b.cp;
   });
-  int left_out = 0;
-  for (const Further& f : further) {
-    if (reachable.count(f.cp)) continue;
-    // The loop runs on after the row is full, because the note needs the count.
-    if (choice.extras.size() == kMaxExtraForms) {
-      ++left_out;
-      continue;
-    }
-    reachable.insert(f.cp);
+  const size_t filled = std::min<size_t>(further.size(), kMaxExtraForms);
+  for (size_t i = 0; i < filled; ++i) {
     // The first extra gets 0xAFA1 and the 94th 0xAFFE, the last cell of the row.
-    const int slot = kExtraRow << 8 | (0xA1 + static_cast<int>(choice.extras.size()));
-    choice.extras.push_back({slot, f.cp, f.of_gb});
+    const int slot = kExtraRow << 8 | (0xA1 + static_cast<int>(i));
+    choice.extras.push_back({slot, further[i].cp, further[i].of_gb});
   }
-  if (left_out > 0) {
-    choice.notes.push_back(std::to_string(left_out) + " less used traditional forms found no room in row 0xAF");
+  if (further.size() > filled) {
+    choice.notes.push_back(std::to_string(further.size() - filled) +
+                           " less used traditional forms found no room in row 0xAF");
   }
   return choice;
 }
